Sharpen the payment order and checkout model tests so that they catch inputs landing in the wrong place. Today the known order uses the same text for subject and body, so exchanging the two goes unnoticed. The order update test turns on several checkout choices before it looks at the result, so a parameter driven by the wrong choice can pass as well. Vary the settings, order values and checkout choices one at a time, and check the complete result each time. Compare the checkout's row counts as a whole too, before and after an address is chosen. Keep the existing checks.

The known answer for the signed order is a strong check of the text's form, but its inputs are weak in one respect. The call to make passes "T", "P", "P" and "19.99", so the subject and the body are the same string. Any confusion between these two parameters, in getOrderInfo or on the way through make, produces exactly the same text and the same signature. The check cannot tell a correct program from one that has the two exchanged.

The order update test has a similar blind spot, for a different reason. It sets the address, needFaPiao and Jingbi, along with other choices, and only then calls updateParams(3) and reads keys from the result. When everything is on at once, a parameter that follows the wrong choice still has the expected value. The keys are also read one at a time, so an unexpected additional key in that update goes unseen.

The section test has a smaller version of the same gap. Before an address is chosen it looks only at section 0 and expects 1. The full list of counts is compared only afterwards. If choosing an address also changed the rows of another section, the test would show the final state but not that the address had caused the change.

All three have one cause: inputs are not separated from each other. The remedy is to start from a known result, change one input, and compare the whole outcome with the known result plus the expected difference. A failure then shows which input went astray, and both kinds of mistake become visible: a value that is missing from its own place, and a value that turns up in somebody else's.

For the order text I considered a second fixed text and signature with different values for subject and body. That would catch the exchange, but it needs another opaque signature made outside the tests, and it still says nothing about the other inputs separately. Reading the text back with outside::PaymentService::fields is more direct. The thirteen fields of kOrderText become the base map, and each case names only the fields it expects to change.

A small helper carries that idea: it takes a base map and puts the changed pairs over it. Both the order fields and the update parameters are text keys with text values, so one map type serves both. I prefer this to writing out all thirteen fields in every case, because the long form hides the single difference that a case is about.

Among the settings, two need care. The show address legitimately reaches two fields, since return_url takes it when no return address is set, so its case expects show_url and return_url to change together. The private key must change no field at all, so its case has an empty set of changes. The notify host is wrapped as "http://" plus the host plus kNotifyPath, and I build the expected value from that constant instead of repeating the path.

With concrete values, take subject "N" and body "P". The right text has subject="N" and body="P", and a program that exchanged them would give subject="P" and body="N". The new comparison separates the two. With the present arguments, both programs give "P" in each field and both pass. The same cases also sign the text and compare it with what make returns for the same arguments, because make has its own parameter list and could mix the values up by itself.

For the model, each choice is applied to its own ZhiFuModel. TWModel deletes its copy operations, so I cannot copy the fixture's model. The order is a plain record, however, so a new model with a copy of the fixture's order does the job and keeps the cases independent. The coupon amount and coupon code count as one choice, because they belong to the same coupon and I have no ground for expecting one to be sent without the other.

Suppose updateParams set isneedreceipt from the presence of an address instead of from needFaPiao. In the present test both are set, so the parameter is "1" either way. With only the address chosen, the expected difference is addressno "A1002", while isneedreceipt must still be "0" as in the plain update, so the faulty version fails. The invoice case covers the opposite direction, where the flag is on and there is no address.

The comparison of update parameters needs one precaution. fnd::Json is nlohmann's ordered_json, whose objects compare with their keys in insertion order. I know which keys to expect once a choice is made, but the position of an added key is not something these cases should fix. Converting the parameters to a std::map removes the order from the comparison and also requires every value to be a string.

The payable amount fits naturally beside these cases. ZhiFuModel documents it as the order's amount less the coupon's, never below 1 fen, so with an order of 6800 only the coupon of 500 should move it, to 6300. The address, waybill, invoice, content and balance choices should leave it at 6800. The balance is the interesting one: a Jingbi of 12.9 is sent as acctAmount "12", yet it must not reduce the price.

The combined test stays, since it shows that the choices also work together. I add a check that its update holds 13 parameters, which are the eight of the plain update and the five that the choices add. For the sections, two complete lists replace the single check and the loop, and they differ only in their first entry, 1 and then 2. Section numbers outside 0 to 6 should give 0, so I check one below the range and one above it as well.

The return address keeps its own test, because there the point is that it stops following the show address. I extend it with a comparison against the same order without the setting, in which only return_url may differ. Nothing in the program itself has to change for any of this, and the cases need only standard headers in addition. The comment at the top should say that inputs are also varied one at a time, so that whoever adds a setting or a choice knows to add a case for it.

@@ -4,9 +4,18 @@
  * getOrderInfo, doRsa signs the resulting text, and make joins the two. The results are held
  * against a fixed text and signature, and are also read back with opensslVerifies and
  * outside::PaymentService::fields. The model tests start from an order that their fixture builds
- * anew and add to it step by step.
+ * anew and add to it step by step. Where several inputs go to several places, the tests also vary
+ * one input at a time and compare the whole result, so that an input which lands in a second place,
+ * or in a neighbour's, is seen.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.hpp"
 #include "platform/outside/PaymentService.hpp"
@@ -18,6 +27,15 @@
 namespace {
 
 using zt::opensslVerifies;
+
+// Text keys and values: the fields of an order text, or the parameters of an order update.
+using Pairs = std::map<std::string, std::string>;
+
+// `base` with `changes` put over it: a key that is there takes the new value, another is added.
+Pairs with(Pairs base, const Pairs& changes) {
+  for (const auto& [key, value] : changes) base[key] = value;
+  return base;
+}
 
 std::string merchantKey() { return zt::standinBundleSettings().value("alipayprivatekey", ""); }
 
@@ -53,6 +71,56 @@
   EXPECT_FALSE(opensslVerifies(text + " ", *signature));
   EXPECT_EQ(PaymentServiceOrder::make(testSettings(), "T", "P", "P", "19.99"),
             std::string(kOrderText) + "&sign=\"" + kSignature + "\"&sign_type=\"RSA\"");
+}
+
+// Each setting is changed by itself and all the fields are compared: those named beside the
+// setting take the new value, the others keep theirs.
+TEST(PaymentServiceOrderTest, EachSettingReachesOnlyItsOwnFields) {
+  using Settings = PaymentServiceOrder::Settings;
+  const struct {
+    std::string Settings::*setting;
+    Pairs changes;
+  } cases[] = {
+      {&Settings::partner, {{"partner", "N"}}},
+      {&Settings::seller, {{"seller_id", "N"}}},
+      {&Settings::notifyHost, {{"notify_url", std::string("http://N") + PaymentServiceOrder::kNotifyPath}}},
+      // No return address is set, so the show address stands in for it.
+      {&Settings::showUrl, {{"show_url", "N"}, {"return_url", "N"}}},
+      // The key signs the text and is no part of it.
+      {&Settings::privateKey, {}},
+  };
+  const Pairs base = outside::PaymentService::fields(kOrderText);
+  ASSERT_EQ(base.size(), 13u);
+  for (const auto& [setting, changes] : cases) {
+    auto settings = testSettings();
+    settings.*setting = "N";
+    const std::string text = PaymentServiceOrder::getOrderInfo(settings, "T", "P", "P", "19.99");
+    EXPECT_EQ(outside::PaymentService::fields(text), with(base, changes));
+  }
+}
+
+// The known answer has the same subject and body, so it cannot show the two exchanged; here they
+// differ.
+TEST(PaymentServiceOrderTest, EachOrderValueReachesOnlyItsOwnField) {
+  const struct {
+    std::string tradeNo, subject, body, price;
+    Pairs changes;
+  } cases[] = {
+      {"N", "P", "P", "19.99", {{"out_trade_no", "N"}}},
+      {"T", "N", "P", "19.99", {{"subject", "N"}}},
+      {"T", "P", "N", "19.99", {{"body", "N"}}},
+      {"T", "P", "P", "0.01", {{"total_fee", "0.01"}}},
+  };
+  const Pairs base = outside::PaymentService::fields(kOrderText);
+  for (const auto& [tradeNo, subject, body, price, changes] : cases) {
+    const std::string text = PaymentServiceOrder::getOrderInfo(testSettings(), tradeNo, subject, body, price);
+    EXPECT_EQ(outside::PaymentService::fields(text), with(base, changes));
+    // make has a parameter list of its own and must hand the values on in the same places.
+    const auto signature = PaymentServiceOrder::doRsa(text, merchantKey());
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(PaymentServiceOrder::make(testSettings(), tradeNo, subject, body, price),
+              text + "&sign=\"" + *signature + "\"&sign_type=\"RSA\"");
+  }
 }
 
 TEST(PaymentServiceOrderTest, MissingFieldsStayEmptyBetweenTheirQuotes) {
@@ -119,6 +187,16 @@
 class ZhiFuModelTest : public ::testing::Test {
  protected:
   ZhiFuModel model;
+  // The parameters of an update as a map, so that their order plays no part in a comparison.
+  static Pairs sent(const ZhiFuModel& checkout, int orderState) {
+    return checkout.updateParams(orderState).get<Pairs>();
+  }
+  // The row counts of sections 0 to 6.
+  std::vector<int> rows() const {
+    std::vector<int> counts;
+    for (int section = 0; section < 7; ++section) counts.push_back(model.numForSection(section));
+    return counts;
+  }
   void SetUp() override {
     model.shoopingModel = std::make_shared<NewOrderModel>();
     auto& order = *model.shoopingModel;
@@ -151,6 +229,7 @@
   model.needFaPiao = true;
   model.Jingbi = 12.9;
   auto params = model.updateParams(3);
+  EXPECT_EQ(params.size(), 13u) << "the eight of the plain update and the five added by the choices";
   EXPECT_EQ(params["status"], "3");
   EXPECT_EQ(params["amount"], "6800") << "the order's amount; the coupon travels beside it";
   EXPECT_EQ(params["contentId"], "c9");
@@ -166,6 +245,48 @@
   EXPECT_FALSE(model.updateParams(1).contains("waybillno"));
 }
 
+// Each choice is made by itself on a copy of the fixture's order. The update then differs from the
+// plain one in that choice's parameters alone, and only the coupon changes what is payable.
+TEST_F(ZhiFuModelTest, EachChoiceChangesOnlyItsOwnParameters) {
+  const struct {
+    const char* name;
+    std::function<void(ZhiFuModel&)> choose;
+    Pairs changes;
+    long long payable;
+  } cases[] = {
+      {"content", [](ZhiFuModel& m) { m.shoopingModel->contentId = "c9"; }, {{"contentId", "c9"}}, 6800},
+      {"coupon",
+       [](ZhiFuModel& m) {
+         m.shoopingModel->couponAmount = "500";
+         m.shoopingModel->couponCode = "DH0500C";
+       },
+       {{"couponamount", "500"}, {"couponcode", "DH0500C"}},
+       6300},
+      {"address",
+       [](ZhiFuModel& m) {
+         m.myAddress = std::make_shared<MyAddressModel>();
+         m.myAddress->addressNo = "A1002";
+       },
+       {{"addressno", "A1002"}},
+       6800},
+      {"waybill",
+       [](ZhiFuModel& m) { m.shoopingModel->wayBillInfo = {{"wayBillNo", "SF1"}}; },
+       {{"waybillno", "SF1"}},
+       6800},
+      {"invoice", [](ZhiFuModel& m) { m.needFaPiao = true; }, {{"isneedreceipt", "1"}}, 6800},
+      {"balance", [](ZhiFuModel& m) { m.Jingbi = 12.9; }, {{"acctAmount", "12"}}, 6800},
+  };
+  const Pairs plain = sent(model, 1);
+  EXPECT_EQ(sent(model, 3), with(plain, {{"status", "3"}}));
+  for (const auto& [name, choose, changes, payable] : cases) {
+    ZhiFuModel checkout;
+    checkout.shoopingModel = std::make_shared<NewOrderModel>(*model.shoopingModel);
+    choose(checkout);
+    EXPECT_EQ(sent(checkout, 1), with(plain, changes)) << name;
+    EXPECT_EQ(checkout.payableAmount(), payable) << name;
+  }
+}
+
 TEST_F(ZhiFuModelTest, PayableAmountIsTheOrderLessTheCouponAndAtLeastOneFen) {
   // A coupon of 500 leaves 6800 - 500 = 6300. One of 6800 or 9000 would leave zero or less, so the
   // result is raised to 1. Empty, negative or non-numeric coupons take nothing off.
@@ -187,12 +308,13 @@
   // The goods rows are taken from the order itself, after its line and status are set, so the test
   // only demands that the model passes that count on.
   const int goods = model.shoopingModel->cellRowNumFromShowType(1);
-  EXPECT_EQ(model.numForSection(0), 1);
+  EXPECT_EQ(rows(), (std::vector<int>{1, goods, 1, 0, 2, 1, 0}));
   model.myAddress = std::make_shared<MyAddressModel>();
-  // The address section grows from one row to two once an address is chosen; sections 3 and 6 have
-  // no rows.
-  const int expected[] = {2, goods, 1, 0, 2, 1, 0};
-  for (int section = 0; section < 7; ++section) EXPECT_EQ(model.numForSection(section), expected[section]) << section;
+  // The address section grows from one row to two once an address is chosen, and no other section
+  // changes; sections 3 and 6 have no rows.
+  EXPECT_EQ(rows(), (std::vector<int>{2, goods, 1, 0, 2, 1, 0}));
+  // Numbers on either side of the sections have no rows either.
+  for (int section : {-1, 7}) EXPECT_EQ(model.numForSection(section), 0) << section;
 }
 
 }  // namespace
@@ -205,4 +327,8 @@
   const auto fields = outside::PaymentService::fields(PaymentServiceOrder::getOrderInfo(settings, "T", "P", "P", "1.00"));
   EXPECT_EQ(fields.at("return_url"), "https://m.zevo.invalid/paid");
   EXPECT_EQ(fields.at("show_url"), "https://m.zevo.invalid");
-}
+  // The same order without the setting differs in the return address alone.
+  const auto unset =
+      outside::PaymentService::fields(PaymentServiceOrder::getOrderInfo(testSettings(), "T", "P", "P", "1.00"));
+  EXPECT_EQ(fields, with(unset, {{"return_url", settings.returnUrl}}));
+}
